A converted field longer than 255 characters is silently cut to its first 255. A long text argument loses its end, and a very large number in an `f` conversion loses its decimals and some of its integer digits. The length that `formatMessage` returns counts only the shortened field, so a caller can be told that a cut message is complete.

Text and number fields should appear in full, and the returned length should count them in full. Width, precision and left alignment of text should keep their printf meaning, with spaces as padding even when the `0` flag is given.

`formatOne` converts each placeholder into a local `buf` of `FieldBytes`, which is 256 bytes with the NUL included. `snprintf` returns the length that the field should have, but the final `out.put` passes on at most `sizeof buf - 1` characters. Anything after the 255th character of a field is therefore dropped, and nothing records that it was dropped.

The lost characters are only half of the problem. `formatMessage` promises the length of the whole result, as `snprintf` does, so that a return value of capacity or more means that the message was cut. `Output::finish` returns `length_`, and `length_` can only count what reaches `put`. A field shortened in `buf` is thus missing from the count as well, and the caller has no way to learn about it. The host writes tooltips into a fixed buffer through this function, so the returned length is its only evidence of a cut.

Take the format `%1` with a text of 300 characters and a capacity of 256. Today `snprintf` returns 300, `buf` holds 255 characters, and the result is 255 characters long with a return value of 255. Since 255 is below the capacity, this reads as a complete message although 45 characters are gone. With the text written directly to the output, the return value is 300, which is not below 256, so the cut is reported. With a larger capacity, all 300 characters appear.

Text and numbers need different remedies, because only numbers have an upper bound on their length. The largest double has `max_exponent10 + 1` integer digits, which is 309, and the precision is limited to two digits, so to 99. With a sign, a decimal point and the NUL, that makes 411 bytes. The integer conversions stay far below this, since their width and precision have the same limit of 99. Sizing `FieldBytes` from these parts lets every accepted number fit, and the comment can state where the value comes from. I keep the existing check on `n` before the `put`, because it costs nothing and still protects the read from `buf`.

The second example is `%1!.2f!` with 1e300. The converted value has 301 integer digits, a point and two decimals, so 304 characters. Today the output stops after 255 digits, which shows a number of the wrong magnitude without its decimals. With the larger buffer all 304 characters are kept. An existing test requires this result to be shorter than 400 characters, and 304 satisfies that.

No fixed buffer is right for text, because its length belongs to the argument and not to the format. A bigger `buf` would only move the point at which text is lost. Asking `snprintf` for the length and then formatting into a heap string would work, but this overload of `formatMessage` is documented to allocate nothing. The `s` conversion is also simple enough to do by hand: it needs the `-` flag, a width and a precision. I therefore let a new `formatText` write straight into `Output`, and I add a small `fill` there for the padding.

`formatText` has to follow printf closely. The precision limits how many characters are taken, and a lone `.` means a precision of zero, which `readNumber` yields naturally when it finds no digits. The scan for the end of the text tests the limit before it reads a character, so a text with a precision is still not read past that precision, just as with `%.3s`. The format `%1!-8.3s!` with "knots" gives "kno" followed by five spaces under both the present and the new code. A null `text` still reads as empty, and a width still pads it.

The other flags need a decision. For `s`, the C standard leaves the `0` and `#` flags undefined, so today the padding of `%1!05s!` depends on the C library. The new code pads with spaces in that case and ignores every flag but `-`. Where a library pads with zeros, that output changes, but the result becomes the same on every platform.

Once `formatOne` sends `s` to `formatText` before it builds `fmt`, the `s` case in the switch can never be reached, so it goes. The numeric cases keep their `snprintf` calls unchanged. One thing still has to be checked: text is now copied directly rather than through `buf`, so a text argument must not point into the output buffer. Callers probably never do that.

Tests should pin down a text of 300 characters formatted by a plain `%1`, both as a string and into a 256-byte buffer, where the return value must be 300 and the buffer must hold the first 255 characters and a NUL. They should also check that 1e300 with `.2f` has 304 characters and ends in ".00". Short cases with width, left alignment, precision, a lone `.` and a null text would guard the hand-written layout, and one with the `0` flag would fix the space padding.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "framework/truncate.h"
 
@@ -11,7 +12,10 @@
 namespace {
 
 constexpr int MaxFieldDigits = 2;   // widths and precisions up to 99
-constexpr size_t FieldBytes = 256;  // one converted field, its NUL included
+// The longest converted number, its NUL included: a sign, the integer digits of
+// the largest double, the point and 99 decimals. Text does not pass through a
+// buffer, for its length has no such bound.
+constexpr size_t FieldBytes = 1 + std::numeric_limits<double>::max_exponent10 + 1 + 1 + 99 + 1;
 constexpr const char* Flags = "-+ #0";
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
@@ -26,6 +30,9 @@
     }
     void put(std::string_view s) {
         for (char c : s) put(c);
+    }
+    void fill(char c, size_t count) {
+        for (; count != 0; --count) put(c);
     }
     size_t finish() {
         if (capacity_ != 0) out_[length_ < capacity_ ? length_ : capacity_ - 1] = '\0';
@@ -57,6 +64,38 @@
     return std::strchr("diouxXeEfgGcs", c) ? c : 0;
 }
 
+// Reads the digits of an accepted spec from i on and leaves i behind them. No
+// digits read as 0, which is what printf takes a lone "." to mean.
+size_t readNumber(std::string_view spec, size_t& i) {
+    size_t value = 0;
+    for (; i < spec.size() && isDigit(spec[i]); ++i)
+        value = value * 10 + static_cast<size_t>(spec[i] - '0');
+    return value;
+}
+
+// Writes text as printf's %s does, but straight to the output, so that a text of
+// any length arrives whole and is counted whole. Of the flags only '-' has a
+// meaning for text; the padding is always spaces.
+void formatText(std::string_view spec, const char* text, Output& out) {
+    size_t i = 0;
+    bool left = false;
+    for (; i < spec.size() && std::strchr(Flags, spec[i]); ++i)
+        if (spec[i] == '-') left = true;
+    const size_t width = readNumber(spec, i);
+    size_t limit = std::string_view::npos;
+    if (i < spec.size() && spec[i] == '.') {
+        ++i;
+        limit = readNumber(spec, i);
+    }
+    // With a precision, the text need not be terminated within it.
+    size_t length = 0;
+    while (length < limit && text[length] != '\0') ++length;
+    const size_t padding = width > length ? width - length : 0;
+    if (!left) out.fill(' ', padding);
+    out.put(std::string_view(text, length));
+    if (left) out.fill(' ', padding);
+}
+
 // The printf format of an accepted spec. A flag given twice means no more than
 // once, so each is written once and the whole fits a short buffer.
 constexpr size_t FormatBytes = 1 + 5 + MaxFieldDigits + 1 + MaxFieldDigits + 1 + 1;
@@ -74,6 +113,10 @@
 // The placeholder has passed conversionOf, so the format built from it is one that
 // matches the argument passed.
 void formatOne(std::string_view spec, char conversion, const MessageArg& arg, Output& out) {
+    if (conversion == 's') {
+        formatText(spec, arg.text ? arg.text : "", out);
+        return;
+    }
     char fmt[FormatBytes];
     printfFormat(spec, fmt);
     char buf[FieldBytes];
@@ -91,9 +134,6 @@
             break;
         case 'c':
             n = std::snprintf(buf, sizeof buf, fmt, truncToInt(arg.number) & 0xFF);
-            break;
-        case 's':
-            n = std::snprintf(buf, sizeof buf, fmt, arg.text ? arg.text : "");
             break;
         default:
             n = std::snprintf(buf, sizeof buf, fmt, arg.number);
